The plain ring that the masked-ring test compares the delay against is harder to read than a reference should be. It repeats its index arithmetic for the write and both reads, carries a flag that no check uses, and relies on the test to size it and clamp its starting delay twice. Make the reference compact and self-contained, with the same checks and expected values.

Plain is the reference model for WholeSampleDelay, so its value lies in being obviously right at a glance. At present the expression that finds a sample, ring[c * length + (position & mask)], is spelled out three times in process: once for the write, once for older and once for newer. A slip in one of them would look like a fault in the delay. The started member is set after the first non-empty block, but nothing in process reads it; it probably mirrors the started_ member of the real class.

The construction has a similar problem. The loop over the cases works out the power of two itself, then fills Plain by position with the ring, length - 1, a zero for the write position and the same std::min(k.delay, k.maxDelay) twice. A reader has to match five values to the member order, and the rule that mask is one less than the ring's length per channel lives outside the struct that depends on it.

I give Plain a constructor that takes the longest delay, the longest block and the starting delay, and a small member function at that maps a channel and a position to the held sample. It returns a reference, so the write and both reads share it. I considered calling the real class for the sizing or the clamping, but a reference that borrows from the code under test proves less. I also keep the sample-by-sample loops and the crossfade formula as they are, because their plainness is the point of the comparison.

With a longest delay of 20, a longest block of 32 and a delay of 7, the present code doubles length until it reaches 64, so mask is 63 and current and target are both 7. The constructor arrives at the same numbers. For the first sample of channel 1 with write at 0, the present read takes 64 + ((0 + 64 + 0 - 7) & 63), which is ring index 121; at(1, 57) gives 121 too. With a longest delay of 0 and a longest block of 1, the ring holds one sample per channel and mask is 0 in both forms.

Two details need care. The reads must still add length before subtracting the delay, so that the position does not go below zero when write is smaller than the delay. An empty block must still leave current alone, so the n > 0 condition stays even though only one assignment remains under it. target is initialised from current, which is safe because current is declared first. No new test is needed: the ASSERT_EQ comparisons of y and z against the plain outputs already exercise the write, both reads and the crossfade, and they should pass unchanged because every computed index and gain is the same.

@@ -202,28 +202,35 @@
 {
     struct Plain {
         std::vector<double> ring;
-        Index mask, write = 0, current, target;
-        bool started = false;
+        Index mask = 0, write = 0, current, target;
+        Plain(Index maxDelay, Index maxBlock, Index delay) : current(std::min(delay, maxDelay)), target(current)
+        {
+            Index length = 1;
+            while (length < maxDelay + maxBlock)
+                length *= 2;
+            ring.assign(2 * length, 0.0);
+            mask = length - 1;
+        }
+        // The held sample of a channel at a position, wrapped by the mask.
+        double& at(Index channel, Index position) { return ring[channel * (mask + 1) + (position & mask)]; }
         void process(const SampleValue* const* in, SampleValue* const* out, Index n)
         {
             const Index length = mask + 1, channels = 2;
             for (Index c = 0; c < channels; ++c)
                 for (Index i = 0; i < n; ++i)
-                    ring[c * length + ((write + i) & mask)] = in[c] != nullptr ? in[c][i] : 0.0;
+                    at(c, write + i) = in[c] != nullptr ? in[c][i] : 0.0;
             for (Index c = 0; c < channels; ++c) {
                 if (out[c] == nullptr)
                     continue;
                 for (Index i = 0; i < n; ++i) {
-                    const double older = ring[c * length + ((write + length + i - current) & mask)];
-                    const double newer = ring[c * length + ((write + length + i - target) & mask)];
+                    const double older = at(c, write + length + i - current);
+                    const double newer = at(c, write + length + i - target);
                     const double g = static_cast<double>(i + 1) * (1.0 / static_cast<double>(n));
                     out[c][i] = current == target ? older : (1.0 - g) * older + g * newer;
                 }
             }
-            if (n > 0) {
+            if (n > 0)
                 current = target;
-                started = true;
-            }
             write = (write + n) & mask;
         }
     };
@@ -236,10 +243,7 @@
         SCOPED_TRACE(testing::Message() << "longest " << k.maxDelay << ", block " << k.maxBlock);
         WholeSampleDelay delay;
         delay.prepare(2, k.maxDelay, k.maxBlock, k.delay);
-        Index length = 1;
-        while (length < k.maxDelay + k.maxBlock)
-            length *= 2;
-        Plain plain{std::vector<double>(2 * length, 0.0), length - 1, 0, std::min(k.delay, k.maxDelay), std::min(k.delay, k.maxDelay)};
+        Plain plain(k.maxDelay, k.maxBlock, k.delay);
         for (int block = 0; block < 400; ++block) {
             const Index n = block % 7 == 0 ? k.maxBlock : random() % (k.maxBlock + 1);
             if (block % 11 == 5) {
